When the slicing test for the edge of an object's screen box fails, the report says only whether the object had an entry point. It should also give the finger's position, the object's box and the entry point, precisely enough to show a 0.01 unit miss.

TheEdgeOfAnObjectsScreenBoxCountsAsInside puts a finger exactly on the corner (r.xMax, r.yMin) of one letter, and then 0.01 beyond q.xMax of another. Each time the check looks only at whether entry_point is set. If one fails, GoogleTest prints the expression and true or false. That does not distinguish a wrong comparison at the edge from a box that has moved since it was read, or from a touch that arrived somewhere else.

I want the fixture to describe the swipe in relation to one thrown object: the cutter's swipePoint, whether the per-frame check is running, the object's contentBounds(), its entry_point and whether its image is removed. Both edge checks stream that text. The box is read again when the message is built, so if it differs from the one the test touched, the message reveals the difference. A dump in TearDown would be an alternative, but it would show the state at the end of the test. By then the first letter's finger has lifted and a second touch has come down, so I build the text at the check itself.

Precision matters here because the second touch misses by only 0.01. A plain string stream prints six significant digits, so a coordinate such as 1012.3456 would lose its thousandths. testing::Message prints doubles with enough digits to keep them, and it needs no further include. Suppose q is (400, 200) to (500, 300) and the object is wrongly entered at the touch. Today the report says only that u->entry_point is true where false is expected. With the description it also shows a finger x of about 500.01 next to a box that ends at 500, and the entry point that was recorded.

Both optional points can be empty, so the description prints "none" for them instead of dereferencing. GoogleTest evaluates the streamed text only when a check fails, so a passing run does the same work as before. The conditions of both checks stay as they are, and no further test is needed. To see the text, one can temporarily invert either expectation.

@@ -37,6 +37,22 @@
     const engine::Rect r = t->image->contentBounds();
     return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
   }
+  // For a failed check: the finger against the object's screen box, in content units. A
+  // Message prints doubles in full, so a miss by a hundredth shows.
+  std::string swipeState(const ThrownPtr& t) const {
+    auto point = [](const std::optional<engine::Point>& p) {
+      ::testing::Message m;
+      if (p) m << "(" << p->x << ", " << p->y << ")";
+      else m << "none";
+      return m.GetString();
+    };
+    const engine::Rect r = t->image->contentBounds();
+    ::testing::Message m;
+    m << "finger " << point(cutter->swipePoint) << ", checking " << cutter->checking()
+      << "\nbox (" << r.xMin << ", " << r.yMin << ") to (" << r.xMax << ", " << r.yMax << ")"
+      << "\nentry point " << point(t->entry_point) << ", removed " << t->image->removed();
+    return m.GetString();
+  }
   int count(const std::string& name) const {
     int n = 0;
     for (auto& o : field->layer().children()) n += o->name == name;
@@ -75,12 +91,12 @@
   ThrownPtr t = held();
   const engine::Rect r = t->image->contentBounds();
   app.h().touchBegan(r.xMax, r.yMin);
-  EXPECT_TRUE(t->entry_point);
+  EXPECT_TRUE(t->entry_point) << swipeState(t);
   app.h().touchEnded(r.xMax, r.yMin);
   ThrownPtr u = held(false, -300);
   const engine::Rect q = u->image->contentBounds();
   app.h().touchBegan(q.xMax + 0.01, q.yMin);
-  EXPECT_FALSE(u->entry_point);
+  EXPECT_FALSE(u->entry_point) << swipeState(u);
 }
 
 TEST_F(SlicingSwipe, ASwipeThatLiftsInTheFrameItEnteredCutsOnTheFirstFrameOfTheNextTouchWhereverThatLands) {
